The SDL input tests mostly stop at the first event of a gesture. Only a right mouse press is sent and it is never released, a single finger goes down and up without moving, and the focus test ends the moment focus is lost. A mix-up of left and middle buttons, a stuck mouse button, two fingers confused with each other, or a window that ignores input after focus returns would go unnoticed. Please follow mouse buttons, wheel, touches and focus through to the end in these tests, keeping the existing checks.

The tests for the mouse, for touches and for focus each feed a few SDL events and then stop early. In the mouse test the last thing that happens is a wheel event of 2, and the final check is that `mouseScrollDelta().y` equals 2. Before it, the right button goes down at window position (500, 218), and no `SDL_MOUSEBUTTONUP` ever follows. So that test says nothing about how a press ends.

The first gap is the mouse button numbering. SDL numbers left, middle and right as 1, 2 and 3, while `Input` uses 0 for left, 1 for right and 2 for middle. The mouse test sends only `SDL_BUTTON_RIGHT` and looks only at button 1. A translation that swapped left and middle would satisfy it completely, although the left button is probably the one the game uses most.

The second gap is time. A press has an edge, a held state and a release edge, and each of them belongs to particular frames. `BeginInputFrame` is what separates the frames, so a check that never starts another frame after the press cannot notice a down edge that lasts too long. The same applies to the wheel: a delta that kept its value of 2 in the next frame would make a list scroll on by itself.

The touch test has a similar shape. One finger goes down at (0.5, 0.5), and in the next frame the same event is sent again with its type changed to `SDL_FINGERUP`. No `SDL_FINGERMOTION` is sent, and there is never a second finger. The mapping from SDL's large finger ids to small ones is therefore checked for a single id only, which even a translation that always answered 0 would get right.

In the focus test the X key is down when `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and the test checks that X is released with an up edge. It holds no mouse button and never sends `SDL_WINDOWEVENT_FOCUS_GAINED`. The contract of the injector is that losing focus releases held keys and buttons alike, and `Input::hasFocus` is documented as false while the window has no keyboard focus. Both statements deserve a check from the SDL side.

I extend the tests through SDL events and not through direct `InputInjector` calls. The injector would be shorter to call, but it takes our own button numbers and picture positions, so it would bypass exactly the translation this suite exists to check. More events do mean more field assignments, so I add two builders in the style of `Key`: `MouseButton` for presses and releases, and `Finger` for touch events. The existing hand-filled press and finger events move onto them with the same values, so the old checks still receive the same input.

`Finger` fixes the touch id at 7, the value the touch test already uses, and takes the finger id as a parameter. That keeps the important property that a release must carry the same ids as the press. `MouseButton` leaves the `which` field at the zero that `Blank` gives it, so its events do not carry `SDL_TOUCH_MOUSEID` and count as a real mouse.

For the buttons I use a small table and walk each of the three through press, hold and release. On the press I compare all three `Input` buttons with the expected one. With `SDL_BUTTON_MIDDLE`, for instance, only button 2 may report a down edge. If the translation wrongly gave 0, the loop would fail twice, once for the unexpected edge on 0 and once for the missing edge on 2. The present test sends no middle press at all, so the same mistake goes through silently.

The next frame then has to show the button held without a down edge. The release has to give an up edge and clear the held state, and one more frame has to clear the up edge. Since each round ends with the button up, the next table row starts clean. The wheel needs only one more frame after the existing check: the delta goes from 2 to 0, while the right button, which nobody has released, must still read as held.

For two fingers I work the positions out by hand through the letterboxed viewport. The second finger starts at (0.25, 0.5), which is window position (250, 500) and picture position (480, 540). It then moves to 0.6 of the window height, which is row 600, so its picture y becomes 1080 - (600 - 218.75) × 1.92 = 348. The y delta must therefore be -192, which also confirms that moving down the window is negative in picture coordinates.

While the second finger moves, the pointer must stay with the first one at (960, 540), because the primary touch is the one that drives the mouse. The first finger's press also has to appear as mouse button 0 going down, stay held in the second frame, and produce an up edge when that finger lifts. I do not check where the pointer goes after that, because whether the remaining finger takes over is a policy question that I do not want to settle in a test.

Finger ids need some care. The existing check expects the first finger to become 0, but I see no reason to demand a particular number for the second. I require only that it differs from the first, and then that the same number comes back for the moved touch and after the first finger has gone. In the last frame the remaining touch sits at index 0, so its id shows that the right one was dropped. The single-finger test also gains a frame after `Ended`, where the touch count must be 0.

In the focus test the left button goes down together with X, so one focus loss must release both. After focus returns, `hasFocus` must be true and X must still read as up, since nothing has pressed it again. A fresh `SDL_KEYDOWN` for X then has to give a down edge. That last step matters because a layer that cleared its keys correctly but kept discarding input would otherwise look healthy.

All existing expectations stay in place, and only test code changes. The new expectations rest on the documented behaviour of `Input` and on the viewport arithmetic that the existing checks already use. Positions and deltas are compared with the usual tolerance of 0.01, because fractions such as 0.6 are not exact in a float. The implementation behind them probably meets them all, but running the suite still has to confirm that.

@@ -51,6 +51,26 @@
   SDL_Event e = Blank(type);
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+// Blank leaves `which` at 0, so the event comes from a real mouse and is not SDL's copy of a touch.
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e = Blank(type);
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// x and y are fractions of the window, counted from its top-left corner. The touch id is always the
+// same, so the finger id alone tells the touches apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e = Blank(type);
+  e.tfinger.touchId = 7;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -143,13 +163,9 @@
   EXPECT_NEAR(Input::mousePosition().x, 480, 0.01);
   EXPECT_NEAR(Input::mousePosition().y, 540, 0.01);
 
-  SDL_Event down = Blank(SDL_MOUSEBUTTONDOWN);
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 500;
   // Event coordinates are whole numbers; 218 is just 0.75 above the picture and lands at about
   // 1081.4.
-  down.button.y = 218;
-  Send(down);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 218));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_GT(Input::mousePosition().y, 1080) << "over the bar: reported off the picture";
 
@@ -157,18 +173,44 @@
   wheel.wheel.y = 2;
   Send(wheel);
   EXPECT_EQ(Input::mouseScrollDelta().y, 2);
+
+  engine::platform::BeginInputFrame();
+  EXPECT_EQ(Input::mouseScrollDelta().y, 0) << "a wheel step counts for one frame";
+  EXPECT_TRUE(Input::GetMouseButton(1)) << "no release was sent, so the button is still held";
+}
+
+TEST_F(InputSdlTest, MouseButtonsGoThroughPressHoldAndRelease) {
+  // SDL counts left, middle and right as 1, 2 and 3; Input has left 0, right 1 and middle 2.
+  struct Case {
+    Uint8 sdl;
+    int ours;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    engine::platform::BeginInputFrame();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, c.sdl, 500, 500));
+    // All three are looked at, so a press that lands on the wrong button is caught too.
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.ours) << "SDL " << int(c.sdl) << ", ours " << b;
+    }
+
+    engine::platform::BeginInputFrame();
+    EXPECT_TRUE(Input::GetMouseButton(c.ours)) << int(c.sdl);
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.ours)) << int(c.sdl);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, c.sdl, 500, 500));
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.ours)) << int(c.sdl);
+    EXPECT_FALSE(Input::GetMouseButton(c.ours)) << int(c.sdl);
+
+    engine::platform::BeginInputFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(c.ours)) << int(c.sdl);
+  }
 }
 
 TEST_F(InputSdlTest, TouchesAreNormalisedToTheWindowAndSynthesisedMouseIsIgnored) {
   engine::platform::BeginInputFrame();
-  SDL_Event finger = Blank(SDL_FINGERDOWN);
-  finger.tfinger.touchId = 7;
-  finger.tfinger.fingerId = 123456789;
   // A fraction of the window, not of the picture: 0.5 × 1000 = 500 in both directions, which is
   // the picture's centre.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  Send(finger);
+  Send(Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.5f));
   // SDL also sends a mouse copy of the touch; Input makes its own, so this one must not move it.
   SDL_Event copy = Blank(SDL_MOUSEMOTION);
   // The id SDL puts on such copies. Were the event handled, the pointer would jump to x = 0 and
@@ -185,14 +227,56 @@
 
   engine::platform::BeginInputFrame();
   // The touch and finger ids stay as sent before, so the release finds the same touch.
-  finger.type = SDL_FINGERUP;
-  Send(finger);
+  Send(Finger(SDL_FINGERUP, 123456789, 0.5f, 0.5f));
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+
+  engine::platform::BeginInputFrame();
+  EXPECT_EQ(Input::touchCount(), 0) << "an ended touch is reported once";
+}
+
+TEST_F(InputSdlTest, FingersAreTrackedApartAndTheFirstDrivesTheMouse) {
+  const SDL_FingerID firstFinger = 900000001;
+  const SDL_FingerID secondFinger = 900000002;
+  engine::platform::BeginInputFrame();
+  Send(Finger(SDL_FINGERDOWN, firstFinger, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, secondFinger, 0.25f, 0.5f));
+  ASSERT_EQ(Input::touchCount(), 2);
+  const int secondId = Input::GetTouch(1).fingerId;
+  EXPECT_NE(secondId, Input::GetTouch(0).fingerId);
+  EXPECT_NEAR(Input::GetTouch(1).position.x, 480, 0.01);
+  EXPECT_TRUE(Input::mouseDrivenByTouch());
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_NEAR(Input::mousePosition().x, 960, 0.01) << "the second finger must not move the pointer";
+
+  engine::platform::BeginInputFrame();
+  // 0.6 of the window height is row 600: 1080 - (600 - 218.75) × 1.92 = 348, or 192 below 540.
+  Send(Finger(SDL_FINGERMOTION, secondFinger, 0.25f, 0.6f));
+  ASSERT_EQ(Input::touchCount(), 2);
+  const engine::Touch moved = Input::GetTouch(1);
+  EXPECT_EQ(moved.fingerId, secondId);
+  EXPECT_EQ(moved.phase, engine::TouchPhase::Moved);
+  EXPECT_NEAR(moved.position.y, 348, 0.01);
+  EXPECT_NEAR(moved.deltaPosition.x, 0, 0.01);
+  EXPECT_NEAR(moved.deltaPosition.y, -192, 0.01);
+  EXPECT_NEAR(Input::mousePosition().y, 540, 0.01);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  engine::platform::BeginInputFrame();
+  Send(Finger(SDL_FINGERUP, firstFinger, 0.5f, 0.5f));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  // The finger that stays down keeps its id although it is now the only touch.
+  engine::platform::BeginInputFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, secondId);
+  Send(Finger(SDL_FINGERUP, secondFinger, 0.25f, 0.6f));
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
 }
 
 TEST_F(InputSdlTest, FocusLossReleasesKeysAndUnknownPadsAreIgnored) {
   engine::platform::BeginInputFrame();
   Send(Key(SDL_KEYDOWN, SDLK_x));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500));
   SDL_Event button = Blank(SDL_CONTROLLERBUTTONDOWN);
   button.cbutton.which = 42;  // never opened
   button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
@@ -206,6 +290,18 @@
   Send(focus);
   EXPECT_FALSE(Input::GetKey(KeyCode::X));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::X));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::hasFocus());
+
+  engine::platform::BeginInputFrame();
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  Send(focus);
+  EXPECT_TRUE(Input::hasFocus());
+  EXPECT_FALSE(Input::GetKey(KeyCode::X)) << "regaining focus does not press the key again";
+  // A fresh press must get through, or the game would stay deaf after switching windows.
+  Send(Key(SDL_KEYDOWN, SDLK_x));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::X));
 }
 
 }  // namespace
